The preview test writes several of the things it expects more than once. Thirteen label names stand in two tables that have to be kept in step by hand. The sentences about the back side are spelled out in full for each count. The test that presses the button again repeats its steps for the second form, and for the first form it checks no declaration date. I want each label name and each sentence listed once, and both forms put through the same checks, so that a change of wording or of a label is made in one place. No existing check may be lost.

The need here is repetition in what the test expects, not a fault in the program. There are three places where the same knowledge is written more than once: the tables of label names, the two sentences about the back side, and the steps of previewAgainShowsTheChangedForm. Each copy is correct today, but each one has to be found and changed again when a label or a wording changes.

The label names come first. kFieldLabels pairs each one-line field with the label it goes to, and the comment above kAllLabels says that kAllLabels holds those thirteen labels again, plus four that have no such field. So a label that is copied from a field is typed in two tables. If it is renamed in one of them only, the names that captions() reads no longer agree with the names in the pairs, and the person reading the failure has to work out which table is behind.

I replace kAllLabels with kOtherLabels, which holds just the four: pros, imerominia, QRLabel28 and QRLabel27. captions() then reads the second half of every pair in kFieldLabels and after that the four others. The result is still a Captions map with one entry for each label. Because that map is ordered by its key, the order in which the labels are read has no effect on a later comparison.

This does give something up unless I take care. With two tables, a pair dropped from kFieldLabels by accident still leaves its label in kAllLabels, so captions() still returns it, and the comparison of the full set probably fails because the expected side lacks it. With one source for the thirteen names, both sides would shrink together and the missing label would go unnoticed. That would be a weaker test than the present one.

A static_assert therefore states that the two tables together have seventeen entries. For the present tables that is 13 plus 4. If one pair goes missing, the sum is 16 and the test does not compile, which is earlier and clearer than a failed comparison. I prefer this to a check at run time, because the sizes of both arrays are known to the compiler and the guarantee then does not depend on which test happens to run.

A misspelt label is the other case to consider. The count does not catch it, since the number of entries is still right. The page would then be asked for a caption under a name it does not have, and it probably answers with an empty text, which differs from the text typed into the field. I rely on the existing comparison for that case and add nothing for it.

In captions() the two loops need the same assignment, with the name converted from Latin-1 for both the key and the lookup. I put that assignment into a small local lambda, so that the conversion is done once per label and the loops only choose the names. Joining the two tables into one array was the other option, but the four labels have no field to be paired with, so they would need an empty first half that every user of kFieldLabels would have to skip.

The sentences are the second repetition. The row for 21 lines and the row for 78 lines both carry the whole warning, and they differ only in "1 γραμμή" against "58 γραμμές". The rows for 79 and 100 lines both carry the whole refusal, and they differ only in "περισσεύει 1 γραμμή" against "περισσεύουν 22 γραμμές". The parts that matter to each row are hard to see inside the long literals.

I give the data function two lambdas, continuesWith and refusedFor, each holding one sentence with a %1 where the count stands. The row for 78 lines passes "58 γραμμές" and gets "Το κείμενο δεν χωράει στην πρώτη όψη: συνεχίζεται στην πίσω όψη με 58 γραμμές.", which is the same text, character for character, that the row spells out now. The row for 79 lines passes "περισσεύει 1 γραμμή" and likewise gets its present text, with the full stop and the advice to shorten the text after it.

I do not let the lambdas work out the singular or the plural from a number. That would copy the program's own rule into the test, and the verb of the refusal changes along with the noun, so a mistake made in both places would pass. Each row keeps its count written out as literal words, and the lambda supplies only the part that is common to both counts. The line counts, the refused values and the row names stay as they are, so a failure is still reported under the same row.

The third repetition is in previewAgainShowsTheChangedForm. It fills the form, previews it and compares captions, then does nearly the same again for a second form. The two halves are not equal, though. The first checks onoma and QRLabel27 and then presses the button again without a change, but it never looks at QRLabel28. The second checks all three labels but does not press again.

I describe the two forms in a local table and run one loop over it. Each entry holds the state of the check box, the declaration date, the name, and the two texts expected for the signature line and the date. The loop sets the three controls, previews, compares the three labels and then presses the button again to compare the full captions. The checks made today are all still there, and each form now gets the ones that it lacked.

The first form needs a date of its own for this, because at present the test leaves whatever date the window starts with. I use 5 February 2024, for which QRLabel28 has to read "5/2/2024" with no leading zeros. The second form keeps 1 November 2011 and "1/11/2011". As the name, the check box and the date all differ between the entries, a label kept from the first form fails in the second round. The loop has to stay inside one test function, since data rows would probably each start with a new window and nothing could be left over from the earlier preview.

Two details of the loop are worth settling. The captions are read with at() instead of the subscript operator, so the object returned by preview() can be const, and the three names are all in the tables that captions() reads, so they are present once QVERIFY(seen.shown) has passed. If the repeated press opened no preview, its captions would probably be empty and the comparison with the earlier ones would fail, so that press needs no separate check.

@@ -35,12 +35,12 @@
     {"Edit13", "email"},
 };
 
-// The thirteen labels of kFieldLabels and four that are not copied from a one-line field: the
-// recipient, the birth date in words, the declaration date and the signature line. A label missing
-// here would never be compared.
-const char *const kAllLabels[] = {
-    "pros",     "QRLabel28", "onoma", "eponymo",  "pateras", "mitera", "imerominia", "toposgennisis", "adat1",
-    "tilefono", "katoikia",  "odos",  "arithmos", "tk",      "fax",    "email",      "QRLabel27"};
+// The four labels that are not copied from a one-line field: the recipient, the birth date in
+// words, the declaration date and the signature line.
+const char *const kOtherLabels[] = {"pros", "imerominia", "QRLabel28", "QRLabel27"};
+
+// A label missing from both tables would never be compared, so their number is held here.
+static_assert(std::size(kFieldLabels) + std::size(kOtherLabels) == 17);
 
 using Captions = std::map<QString, QString>;
 
@@ -70,8 +70,14 @@
     Captions captions() const
     {
         Captions all;
-        for (const char *label : kAllLabels)
-            all[QString::fromLatin1(label)] = windows->Form3().QuickRep1.caption(QString::fromLatin1(label));
+        const auto read = [this, &all](const char *label) {
+            const QString name = QString::fromLatin1(label);
+            all[name] = windows->Form3().QuickRep1.caption(name);
+        };
+        for (const auto &fieldLabel : kFieldLabels)
+            read(fieldLabel.second);
+        for (const char *label : kOtherLabels)
+            read(label);
         return all;
     }
 
@@ -232,28 +238,34 @@
 
     void previewAgainShowsTheChangedForm()
     {
-        control<QLineEdit>("Edit2")->setText(QStringLiteral("Νίκος"));
-        control<QCheckBox>("CheckBox1")->setChecked(true);
-        PreviewSeen first = preview();
-        QVERIFY(first.shown);
-        QCOMPARE(first.captions[QStringLiteral("onoma")], QStringLiteral("Νίκος"));
-        QCOMPARE(first.captions[QStringLiteral("QRLabel27")], QStringLiteral("Ο Δηλών"));
-
-        // Nothing was changed since the first preview, so pressing again must give equal captions:
-        // the labels are replaced and not added to.
-        const PreviewSeen same = preview();
-        QCOMPARE(listed(same.captions), listed(first.captions));
-
-        // Both the name and the check box are turned round from the first preview, so a label kept
-        // from that time would fail the comparison.
-        control<QLineEdit>("Edit2")->setText(QStringLiteral("Ελένη"));
-        control<QCheckBox>("CheckBox1")->setChecked(false);
-        control<QDateEdit>("DateTimePicker2")->setDate(QDate(2011, 11, 1));
-        PreviewSeen second = preview();
-        QVERIFY(second.shown);
-        QCOMPARE(second.captions[QStringLiteral("onoma")], QStringLiteral("Ελένη"));
-        QCOMPARE(second.captions[QStringLiteral("QRLabel27")], QStringLiteral("Η Δηλούσα"));
-        QCOMPARE(second.captions[QStringLiteral("QRLabel28")], QStringLiteral("1/11/2011"));
+        // The name, the check box and the date all differ between the two forms, so a label kept
+        // from the first would fail the comparison.
+        const struct
+        {
+            bool male;
+            QDate date;
+            QString name, signature, dateText;
+        } forms[] = {
+            {true, QDate(2024, 2, 5), QStringLiteral("Νίκος"), QStringLiteral("Ο Δηλών"),
+             QStringLiteral("5/2/2024")},
+            {false, QDate(2011, 11, 1), QStringLiteral("Ελένη"), QStringLiteral("Η Δηλούσα"),
+             QStringLiteral("1/11/2011")},
+        };
+        for (const auto &filled : forms) {
+            control<QLineEdit>("Edit2")->setText(filled.name);
+            control<QCheckBox>("CheckBox1")->setChecked(filled.male);
+            control<QDateEdit>("DateTimePicker2")->setDate(filled.date);
+            const PreviewSeen seen = preview();
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.captions.at(QStringLiteral("onoma")), filled.name);
+            QCOMPARE(seen.captions.at(QStringLiteral("QRLabel27")), filled.signature);
+            QCOMPARE(seen.captions.at(QStringLiteral("QRLabel28")), filled.dateText);
+
+            // Nothing was changed since that preview, so pressing again must give equal captions:
+            // the labels are replaced and not added to.
+            const PreviewSeen same = preview();
+            QCOMPARE(listed(same.captions), listed(seen.captions));
+        }
     }
 
     // A text longer than the front's twenty lines continues on the back:
@@ -261,6 +273,18 @@
     // that does not fit even the back is refused, and no preview opens.
     void warnsOfTheBackSideOrRefusesBeforeThePreview_data()
     {
+        // The two sentences, each written once. A row gives the words for its count, which differ
+        // between one line and several.
+        const auto continuesWith = [](const QString &count) {
+            return QStringLiteral("Το κείμενο δεν χωράει στην πρώτη όψη: συνεχίζεται στην πίσω όψη με %1.")
+                .arg(count);
+        };
+        const auto refusedFor = [](const QString &excess) {
+            return QStringLiteral("Το κείμενο δεν χωράει ούτε στην πίσω όψη: %1. Συντομεύστε το "
+                                  "κείμενο για να εκτυπωθεί η δήλωση.")
+                .arg(excess);
+        };
+
         // The rows stand on both sides of each limit. The front holds 20 lines and the back 58, so
         // 78 is the last count accepted, 79 leaves 1 over and 100 leaves 22. Counts of one also
         // check the singular wording.
@@ -268,26 +292,11 @@
         QTest::addColumn<QString>("message"); // empty: none
         QTest::addColumn<bool>("refused");
         QTest::newRow("a text that fits") << 20 << QString() << false;
-        QTest::newRow("one line on the back")
-            << 21
-            << QStringLiteral("Το κείμενο δεν χωράει στην πρώτη όψη: συνεχίζεται στην πίσω όψη με 1 γραμμή.")
-            << false;
-        QTest::newRow("the back full")
-            << 78
-            << QStringLiteral(
-                   "Το κείμενο δεν χωράει στην πρώτη όψη: συνεχίζεται στην πίσω όψη με 58 γραμμές.")
-            << false;
+        QTest::newRow("one line on the back") << 21 << continuesWith(QStringLiteral("1 γραμμή")) << false;
+        QTest::newRow("the back full") << 78 << continuesWith(QStringLiteral("58 γραμμές")) << false;
         QTest::newRow("one line more than the back")
-            << 79
-            << QStringLiteral("Το κείμενο δεν χωράει ούτε στην πίσω όψη: περισσεύει 1 γραμμή. Συντομεύστε το "
-                              "κείμενο για να εκτυπωθεί η δήλωση.")
-            << true;
-        QTest::newRow("far too long")
-            << 100
-            << QStringLiteral(
-                   "Το κείμενο δεν χωράει ούτε στην πίσω όψη: περισσεύουν 22 γραμμές. Συντομεύστε το "
-                   "κείμενο για να εκτυπωθεί η δήλωση.")
-            << true;
+            << 79 << refusedFor(QStringLiteral("περισσεύει 1 γραμμή")) << true;
+        QTest::newRow("far too long") << 100 << refusedFor(QStringLiteral("περισσεύουν 22 γραμμές")) << true;
     }
 
     void warnsOfTheBackSideOrRefusesBeforeThePreview()
